The drop zone tests hardly exercise a zone that hangs under a menu bar icon on a display left of the main one. The tile lookup is checked with zones that start at x 0, the phase with a pointer near the notch, and the peeking frame with rectangles whose x is not negative. A mistake in screen coordinates, or one that shows up below an icon, could pass unnoticed. Please cover that setup for the open frame near both sides of the display, the tile under the pointer, the phase and the partly opened frame. Existing checks should stay.

The geometry here works in screen points, and a display to the left of the main one has negative x values. The open frame table already has one row for this: an icon at x -1900 on a display starting at -1920, with two tiles, which expects the frame { -1912, 906, 270, 144 }. That row covers only the first step. A frame then goes into the tile lookup, the phase and the peeking frame, and those are the steps where I want the same setup.

The tile lookup shows the gap most clearly. Its table is built around a zone of { 0, 0, 500, 144 }, and the narrow zones of 28 and 28.5 also start at x 0. With minX at 0, a screen x and an offset into the zone are the same number. A lookup that forgot to subtract the zone's left edge would therefore satisfy these rows, although it would fail for almost any zone that really opens.

The phase has a different gap. The exact check at 91 points uses notch.midX() and a y measured from the notch. The notch is itself the top of its zone, while an icon sits above the zone, which hangs from the bar's lower edge. The zone also has another height there: 144 instead of the 142 that a notch gives. The hysteresis therefore deserves its own check under an icon.

I prefer one shared setup to new literals in each test. The display { -1920, 0, 1920, 1080 } and the icon { -1900, 1050, 24, 24 } become constants next to the laptop, notch and icon, and the existing frame row uses them with its expected frame unchanged. The other tests then take their zone from DropZoneLayout::frame for the same anchor with two tiles. The row that pins { -1912, 906, 270, 144 } thus also documents the numbers that they rely on.

The present row pins only the left margin, because the icon is close to the left side. I add an icon at x -40, whose centre is -28. A centred zone 270 wide would run past the display's right side, which is at x 0. Keeping 8 from that side puts the right edge at -8 and minX at -278. This checks that the right limit comes from the display's own edge, in a case where that edge is not the width of the display.

For the tiles, the useful points are the two edges and the middle. The zone spans -1912 to -1642 and its centre is -1777. The present rows give the middle of an even row to the tile on the right, as x 250 of 500 gives tile 2 of 4, so -1777 should give tile 1 and -1778 tile 0. The left edge -1912 gives tile 0 and the right edge -1642 gives none. I also include x 135, which is the zone's middle as an offset but lies outside the zone on screen, so it must give no tile. I stay away from other tile boundaries, because the present rows do not settle exactly where they fall.

For the phase I write a separate test instead of adding an anchor column to the notch table. The names and comments in that table speak of the notch, and its rows derive from one anchor and one zone, so mixing two setups would make each row harder to read. The new test uses the same thresholds: 32 below the icon is open, 33 and 149 are near, and 150 is away. At 91 the phase should equal Phase::nearBy(0.5), exactly as it does for the notch, since the distance is the same.

The hysteresis follows from the zone's height. The zone ends at y 906, which is 144 below the icon, so a point 40 lower is at y 866 and 184 from the icon. With wasOpen true that point is open, and with wasOpen false it is away. One point further down, at y 865, even an open zone gives away. The same holds sideways: zone.maxX() + 40 is -1602, which is far beyond the reach of 150 from the icon but still within 40 of the zone.

The peeking frame already has an off-centre block with a rest frame of no height, but its rectangles are invented and their x values are not negative. I use the anchor's own restFrame, { -1900, 1050, 24, 0 }, with the open frame from the layout. At closeness 0.5 the share is 0.36. The width is then 24 + 246 * 0.36 = 112.56 and the height 51.84. The centre moves from -1888 to -1848.04, so minX is -1904.32, and minY is 998.16. I compare with the 1e-9 tolerance used beside it, because these values are not exact in binary.

No program code has to change for this. The expected values follow from the constants in DropZoneLayout and DropApproach and from rules that the present checks already state. The phase inputs are whole numbers, so their distances are exact and comparing at the limits is safe. I have not read the implementations, but the headers describe the target as what the pointer approaches, and the new rows rest on that reading. If one of them fails, the first thing to check is probably a coordinate that was taken as relative to x 0.

@@ -22,6 +22,10 @@
 // Its top edge, 950 + 32, is the top of the laptop display at 982, and its centre is at x 756.
 DockRect const notch { 663.5, 950, 185, 32 };
 DockRect const icon { 1200, 958, 24, 24 };
+// A display left of the main one, so its x values are negative. The icon is near its left side,
+// with its centre at x -1888.
+DockRect const leftDisplay { -1920, 0, 1920, 1080 };
+DockRect const leftIcon { -1900, 1050, 24, 24 };
 
 }
 
@@ -59,7 +63,9 @@
              { "notch, two tiles", DropAnchor::fromNotch(notch, laptop), 2, { 553.5, 840, 405, 142 } },
              { "notch, five tiles", DropAnchor::fromNotch(notch, laptop), 5, { 432, 840, 648, 142 } },
              { "narrow display", DropAnchor::icon({ 150, 270, 24, 24 }, 270, { 0, 0, 300, 300 }), 3, { 8, 126, 284, 144 } },
-             { "display left of the main one", DropAnchor::icon({ -1900, 1050, 24, 24 }, 1050, { -1920, 0, 1920, 1080 }), 2, { -1912, 906, 270, 144 } },
+             { "display left of the main one", DropAnchor::icon(leftIcon, leftIcon.minY, leftDisplay), 2, { -1912, 906, 270, 144 } },
+             // That display ends at x 0, so the zone ends at -8.
+             { "right edge of the left display", DropAnchor::icon({ -40, 1050, 24, 24 }, 1050, leftDisplay), 2, { -278, 906, 270, 144 } },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DropZoneLayout::frame(c.anchor, c.targets), c.zone);
@@ -69,6 +75,8 @@
 TEST(DropZoneLayout, TileUnderThePointer)
 {
     DockRect const zone { 0, 0, 500, 144 };
+    // From x -1912 to -1642, with its middle at -1777.
+    auto const leftZone = DropZoneLayout::frame(DropAnchor::icon(leftIcon, leftIcon.minY, leftDisplay), 2);
     struct Case {
         double x;
         DockRect zone;
@@ -88,6 +96,15 @@
              { 250, zone, 0, std::nullopt },
              { 14, { 0, 0, 28, 10 }, 1, std::nullopt },
              { 14, { 0, 0, 28.5, 10 }, 1, 0 },
+             // The pointer's x is a screen position, not an offset into the zone: 135 is the
+             // middle of the left zone only when counted from its edge.
+             { -1912.5, leftZone, 2, std::nullopt },
+             { -1912, leftZone, 2, 0 },
+             { -1778, leftZone, 2, 0 },
+             { -1777, leftZone, 2, 1 },
+             { -1643, leftZone, 2, 1 },
+             { -1642, leftZone, 2, std::nullopt },
+             { 135, leftZone, 2, std::nullopt },
          }) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(DropZoneLayout::target(c.x, c.zone, c.count), c.tile);
@@ -165,6 +182,38 @@
     EXPECT_EQ(DA::phase(notch.midX(), below - 91, anchor, zone, false), Phase::nearBy(0.5));
 }
 
+TEST(DropApproach, PhaseUnderAnIcon)
+{
+    auto const anchor = DropAnchor::icon(leftIcon, leftIcon.minY, leftDisplay);
+    auto const zone = DropZoneLayout::frame(anchor, 2);
+    double const below = leftIcon.minY;
+    struct Case {
+        char const* name;
+        double x;
+        double y;
+        bool wasOpen;
+        Phase::Kind kind;
+    };
+    // The distances are the same as at a notch, but the icon lies above the zone, not in it.
+    for (auto const& c : std::vector<Case> {
+             { "on the icon", leftIcon.midX(), leftIcon.midY(), false, Phase::Kind::open },
+             { "32 from the icon", leftIcon.midX(), below - 32, false, Phase::Kind::open },
+             { "33 from the icon", leftIcon.midX(), below - 33, false, Phase::Kind::near },
+             { "149 from the icon", leftIcon.midX(), below - 149, false, Phase::Kind::near },
+             { "150 from the icon", leftIcon.midX(), below - 150, false, Phase::Kind::away },
+             // The zone reaches 144 below the icon: 40 more is 184 from it.
+             { "40 below an open zone", leftIcon.midX(), zone.minY - 40, true, Phase::Kind::open },
+             { "41 below an open zone", leftIcon.midX(), zone.minY - 41, true, Phase::Kind::away },
+             { "40 below a zone not open", leftIcon.midX(), zone.minY - 40, false, Phase::Kind::away },
+             { "40 beside an open zone", zone.maxX() + 40, zone.midY(), true, Phase::Kind::open },
+             { "40 beside a zone not open", zone.maxX() + 40, zone.midY(), false, Phase::Kind::away },
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DA::phase(c.x, c.y, anchor, zone, c.wasOpen).kind, c.kind);
+    }
+    EXPECT_EQ(DA::phase(leftIcon.midX(), below - 91, anchor, zone, false), Phase::nearBy(0.5));
+}
+
 TEST(DropApproach, PeekingFrames)
 {
     auto const anchor = DropAnchor::fromNotch(notch, laptop);
@@ -195,4 +244,12 @@
     EXPECT_NEAR(f.minY, 64, 1e-9);
     EXPECT_NEAR(f.width, 84.8, 1e-9);
     EXPECT_NEAR(f.height, 36, 1e-9);
-}
+    // Under an icon at negative x: the width is 24 + 246 * 0.36 = 112.56 and the centre -1888 +
+    // 111 * 0.36 = -1848.04, so minX is -1848.04 - 56.28 = -1904.32.
+    auto const underIcon = DropAnchor::icon(leftIcon, leftIcon.minY, leftDisplay);
+    auto const peek = DA::frame(0.5, underIcon.restFrame(), DropZoneLayout::frame(underIcon, 2));
+    EXPECT_NEAR(peek.minX, -1904.32, 1e-9);
+    EXPECT_NEAR(peek.minY, 998.16, 1e-9);
+    EXPECT_NEAR(peek.width, 112.56, 1e-9);
+    EXPECT_NEAR(peek.height, 51.84, 1e-9);
+}
